When the driver refuses the baud rate, line control, characters or handflow in SetCommState, the call fails but does not leave the port as it was. The rollback goes through a DCB, so the driver's BreakChar is lost. It also sends settings that the failed call never reached, and it drives DTR and RTS, which can drop a line the program had raised. After such a refusal, the settings already accepted should return to the driver's own values, and whatever the call had not reached, including both lines, should stay alone. Successful calls and the reported error stay the same.

SetCommState reads the current state into a DCB called previous, sends the caller's DCB with SendDcb, and on failure calls SendDcb again with previous. The comment there promises that a failed call leaves the port as it was. That holds only if a DCB can describe everything SendDcb writes, and if sending all of it again is harmless. Neither is true, so the error path can change a port that the refused request itself never altered.

The first loss is BreakChar. SendDcb builds SERIAL_CHARS with a literal 0 in that position, because a DCB has no such field. For the caller's own settings this is a documented choice. For the rollback it is wrong, because the driver had a value and previous could not carry it. Every rollback that gets as far as IOCTL_SERIAL_SET_CHARS therefore writes 0 over whatever was there.

The second loss is in the limits. SendDcb takes handflow.XonLimit and handflow.XoffLimit from XonLim and XoffLim, which are WORD fields in the DCB. If the driver holds an XonLimit of 70000, the DCB can keep only 4464, and the rollback hands 4464 back to the driver. Large limits are probably rare, but the cause is the same as for BreakChar: the saved copy is narrower than what it is supposed to restore.

The third problem is how far the rollback reaches. SendDcb has no idea where the first attempt stopped, so it always starts again from the baud rate and runs on through the handflow and the DTR and RTS requests. If the baud rate was refused, nothing had changed yet, but the rollback still rewrites the characters and the handflow and then sets or clears both lines when they are not under handshake or toggle control.

Take a port whose state says DTR_CONTROL_DISABLE, where the program has raised DTR with EscapeCommFunction and SETDTR, and where BreakChar is 3. The caller passes a DCB with a baud rate that the driver refuses. Today the first SendDcb fails at once. The second one then sends the old baud rate and line control, characters with BreakChar 0, the handflow, and finally IOCTL_SERIAL_CLR_DTR. The call returns FALSE, yet DTR has dropped and BreakChar is 0.

With the new code the same call sends IOCTL_SERIAL_SET_BAUD_RATE, gets the refusal, and SendDcb returns 0. RestoreSettings receives accepted equal to 0, so it sends nothing at all. DTR stays raised, BreakChar stays 3, and the caller still gets FALSE with the error of the refused request, because that error is saved before the restore and put back after it.

A second example shows the partial case. The baud rate, line control and characters are accepted and the handflow is refused, so SendDcb returns 3. RestoreSettings then writes back the baud rate, the line control and the SERIAL_CHARS exactly as the driver reported them, so a BreakChar of 3 comes back as 3. It stops before the handflow and the lines, since this call changed neither of them.

To make that possible I keep the driver's four structures together in PortSettings and fill them in ReadSettings, with the same four requests in the same order that GetCommState uses now. GetCommState becomes a read followed by FillDcb, which is the existing conversion under its own name. SetCommState saves a PortSettings instead of a DCB. A read failure still returns before anything has been sent, and GetCommState still writes nothing to the caller's DCB when a read fails.

The smaller alternative is to keep previous as a DCB and read only the characters and the handflow a second time beside it. That would cover the two values a DCB cannot hold, but it adds two requests to every SetCommState, including the successful ones. It also leaves two partial snapshots that have to be combined. One raw snapshot costs the same four reads as today and cannot disagree with itself.

I also consider having SendDcb start from the driver's present structures, so that BreakChar would survive a successful call as well. I leave that out. It would change what a successful SetCommState writes, while the fault lies in the error path. The handflow in particular should keep following the caller's DCB alone, so that a program can always get rid of flow control left by someone else. The comment beside the literal 0 now says where the driver's BreakChar is put back.

SendDcb returns the number of accepted settings rather than a BOOL, because that count is exactly what the restore needs. The DTR and RTS requests move into SendLines, which SetCommState calls only when all four settings are in. The sequence of requests on a successful call is therefore unchanged: baud rate, line control, characters, handflow, DTR, RTS. A DCB that asks for handshake or toggle control still sends no line request for that line.

One case needs the lines in the rollback. If all four settings are accepted and a DTR or RTS request is then refused, the new handflow is already in force and may have moved the lines. RestoreSettings then writes the raw handflow back, including an XonLimit of 70000, and calls SendLines with a DCB made from the saved settings. The lines end up following the earlier control mode, as they do today, so a line moved by hand with EscapeCommFunction is not recovered in this one case.

The restore requests do not depend on each other's success. Today the rollback stops at the first request that is refused, so one refusal there leaves the later settings unrestored. In RestoreSettings each write of a setting is attempted whatever the previous one returned, and its result is ignored. I assume that a refused request changes nothing in the driver, which the existing comment about taking back the ones before it already implies. For this program's own driver that is probably so, but it still has to be checked.

Tests should use a driver, or a stub of one, that can refuse a chosen request. With the baud rate refused, no further set request should arrive, and a raised DTR should stay raised. With the handflow refused, the characters should read back with their old BreakChar. With a line request refused, an XonLimit above 65535 should come back whole. Each case should also check the last error. The existing callers, such as the throughput command that reads a DCB and passes it to SetCommState, should see no difference when the call succeeds.

@@ -42,26 +42,35 @@
     return SerialControl(handle, code, &value, sizeof(T));
 }
 
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB)
-{
-    if (lpDCB == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+// The settings that a DCB describes, as the driver itself holds them. A DCB loses part of them:
+// it has no BreakChar, and its limits are only 16 bits wide.
+struct PortSettings {
     SERIAL_BAUD_RATE baud;
     SERIAL_LINE_CONTROL line;
     SERIAL_CHARS chars;
     SERIAL_HANDFLOW handflow;
-    // The four reads run in this order and stop at the first failure, which leaves *lpDCB
-    // untouched and the failing request's error as the last error.
-    if (!Get(hFile, IOCTL_SERIAL_GET_BAUD_RATE, &baud) || !Get(hFile, IOCTL_SERIAL_GET_LINE_CONTROL, &line) ||
-        !Get(hFile, IOCTL_SERIAL_GET_CHARS, &chars) || !Get(hFile, IOCTL_SERIAL_GET_HANDFLOW, &handflow)) {
-        return FALSE;
-    }
+};
+
+// The number of set requests that it takes to send a PortSettings.
+constexpr int kSettingCount = 4;
+
+// The four reads run in this order and stop at the first failure, with the failing request's
+// error as the last error.
+BOOL ReadSettings(HANDLE hFile, PortSettings* settings)
+{
+    return Get(hFile, IOCTL_SERIAL_GET_BAUD_RATE, &settings->baud) &&
+           Get(hFile, IOCTL_SERIAL_GET_LINE_CONTROL, &settings->line) &&
+           Get(hFile, IOCTL_SERIAL_GET_CHARS, &settings->chars) &&
+           Get(hFile, IOCTL_SERIAL_GET_HANDFLOW, &settings->handflow);
+}
+
+// Describes the driver's settings as a DCB.
+void FillDcb(const PortSettings& settings, LPDCB lpDCB)
+{
+    const SERIAL_BAUD_RATE& baud = settings.baud;
+    const SERIAL_LINE_CONTROL& line = settings.line;
+    const SERIAL_CHARS& chars = settings.chars;
+    const SERIAL_HANDFLOW& handflow = settings.handflow;
     *lpDCB = DCB{};
     lpDCB->DCBlength = sizeof(DCB);
     lpDCB->BaudRate = baud.BaudRate;
@@ -108,6 +117,22 @@
     lpDCB->ErrorChar = static_cast<char>(chars.ErrorChar);
     lpDCB->EofChar = static_cast<char>(chars.EofChar);
     lpDCB->EvtChar = static_cast<char>(chars.EventChar);
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB)
+{
+    if (lpDCB == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    PortSettings settings;
+    // A failed read leaves *lpDCB untouched.
+    if (!ReadSettings(hFile, &settings)) return FALSE;
+    FillDcb(settings, lpDCB);
     return TRUE;
 }
 
@@ -116,14 +141,15 @@
 namespace {
 
 // The DCB's settings, one serial request after another; stops at the first
-// the driver refuses.
-BOOL SendDcb(HANDLE hFile, const DCB& dcb)
+// the driver refuses. Returns how many were accepted, kSettingCount for all.
+int SendDcb(HANDLE hFile, const DCB& dcb)
 {
     SERIAL_BAUD_RATE baud = {dcb.BaudRate};
     // The initializer follows SERIAL_LINE_CONTROL's field order: StopBits, Parity, WordLength.
     SERIAL_LINE_CONTROL line = {dcb.StopBits, dcb.Parity, dcb.ByteSize};
     // The initializer follows SERIAL_CHARS's field order: EofChar, ErrorChar, BreakChar,
-    // EventChar, XonChar, XoffChar. BreakChar is 0 because a DCB has no such field.
+    // EventChar, XonChar, XoffChar. BreakChar is 0 because a DCB has no such field; when a later
+    // request is refused, RestoreSettings puts the driver's own back.
     SERIAL_CHARS chars = {static_cast<UCHAR>(dcb.EofChar), static_cast<UCHAR>(dcb.ErrorChar), 0,
                           static_cast<UCHAR>(dcb.EvtChar), static_cast<UCHAR>(dcb.XonChar),
                           static_cast<UCHAR>(dcb.XoffChar)};
@@ -150,24 +176,44 @@
     }
     handflow.XonLimit = dcb.XonLim;
     handflow.XoffLimit = dcb.XoffLim;
-    // Sent in the same order in which GetCommState reads them. The sequence stops at the first
+    // Sent in the same order in which ReadSettings reads them. The sequence stops at the first
     // refused request, with that request's error as the last error.
-    if (!Set(hFile, IOCTL_SERIAL_SET_BAUD_RATE, baud) || !Set(hFile, IOCTL_SERIAL_SET_LINE_CONTROL, line) ||
-        !Set(hFile, IOCTL_SERIAL_SET_CHARS, chars) || !Set(hFile, IOCTL_SERIAL_SET_HANDFLOW, handflow)) {
-        return FALSE;
-    }
-    // The lines that are not under handshake control follow the DCB.
+    if (!Set(hFile, IOCTL_SERIAL_SET_BAUD_RATE, baud)) return 0;
+    if (!Set(hFile, IOCTL_SERIAL_SET_LINE_CONTROL, line)) return 1;
+    if (!Set(hFile, IOCTL_SERIAL_SET_CHARS, chars)) return 2;
+    if (!Set(hFile, IOCTL_SERIAL_SET_HANDFLOW, handflow)) return 3;
+    return kSettingCount;
+}
+
+// The lines that are not under handshake control follow the DCB. Sent once the handflow is in.
+BOOL SendLines(HANDLE hFile, const DCB& dcb)
+{
     if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE) {
         const DWORD code = dcb.fDtrControl == DTR_CONTROL_ENABLE ? IOCTL_SERIAL_SET_DTR : IOCTL_SERIAL_CLR_DTR;
         if (!SerialControl(hFile, code, nullptr, 0)) return FALSE;
     }
-    // RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE send nothing here; the handflow bits set above
-    // govern the line.
+    // RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE send nothing here; the handflow bits that
+    // SendDcb sets govern the line.
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
         const DWORD code = dcb.fRtsControl == RTS_CONTROL_ENABLE ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS;
         if (!SerialControl(hFile, code, nullptr, 0)) return FALSE;
     }
     return TRUE;
+}
+
+// Takes back the first `accepted` settings that SendDcb sent, with the driver's own values. The
+// rest were never changed and are not sent. Each write is tried whatever the one before it gave.
+void RestoreSettings(HANDLE hFile, const PortSettings& previous, int accepted)
+{
+    if (accepted > 0) Set(hFile, IOCTL_SERIAL_SET_BAUD_RATE, previous.baud);
+    if (accepted > 1) Set(hFile, IOCTL_SERIAL_SET_LINE_CONTROL, previous.line);
+    if (accepted > 2) Set(hFile, IOCTL_SERIAL_SET_CHARS, previous.chars);
+    // Without a new handflow, DTR and RTS have not been touched either.
+    if (accepted < kSettingCount) return;
+    Set(hFile, IOCTL_SERIAL_SET_HANDFLOW, previous.handflow);
+    DCB dcb;
+    FillDcb(previous, &dcb);
+    SendLines(hFile, dcb);
 }
 
 }  // namespace
@@ -184,15 +230,16 @@
     // The settings go to the driver one request at a time. When one is
     // refused, the ones before it are taken back, so a failed call leaves
     // the port as it was.
-    DCB previous;
+    PortSettings previous;
     // The port's current state is read first as the point to restore. If this read fails, nothing
     // has been sent.
-    if (!GetCommState(hFile, &previous)) return FALSE;
-    if (SendDcb(hFile, *lpDCB)) return TRUE;
+    if (!ReadSettings(hFile, &previous)) return FALSE;
+    const int accepted = SendDcb(hFile, *lpDCB);
+    if (accepted == kSettingCount && SendLines(hFile, *lpDCB)) return TRUE;
     const DWORD error = GetLastError();
     // The restore's own result is ignored. The error reported is the one from the refused setting,
     // saved before the restore could overwrite it.
-    SendDcb(hFile, previous);
+    RestoreSettings(hFile, previous, accepted);
     SetLastError(error);
     return FALSE;
 }
